The bookmark tests barely cover damaged bookmark data. Resolution is tried with three random bytes only, and its error check runs while the error from the preceding corrupt-file read is still held, so it would pass even if resolution reported nothing. The non-file URL case does not check an error at all.

Cover empty, cut-short and wrongly marked bookmark data, both when resolving it and when writing it over a good stored bookmark, which must survive. Errors checked after a resolution, and for the non-file URL, must come from that call. Library behaviour stays as it is.

The weak spot is how the error variable travels through these tests. The resolve() helper sets stale to false before each call, but it passes error through untouched. At the end of the write-and-read-back test, the junk file is read first and error->code() is expected to be FileReadCorruptFileError, which is 259. The next step resolves Data{1, 2, 3} and expects the same 259. If resolution returned null and never touched error, the leftover object from the junk read would satisfy that check.

The non-file URL case has a related gap. The missing file just above it leaves a FileReadNoSuchFileError in error, and the https URL is then only expected to give std::nullopt. Nothing says which error the caller receives, although the URL header promises the same code, 260, for anything that is not a file URL naming an existing file. Simply adding a code check there would repeat the first problem, because 260 is already in the variable. The error therefore has to be cleared before that call.

For resolution I prefer to clear the error inside resolve() rather than before each call. The helper already does exactly this for stale and for the same reason, so one assignment protects its uses together. The comment above the helper and the one at the top of the file describe only the stale flag, so both have to mention the error as well. The https case does not go through the helper, so it needs its own reset. Once error can really be null, a code check has to be preceded by ASSERT_NE(error, nullptr), so that a missing error fails the test instead of dereferencing a null pointer.

The other gap is the input itself. Three bytes are too short to be confused with a bookmark, so they say little about data that looks almost right. The header describes the record as an 8-byte magic, three 8-byte numbers, a 4-byte path length and then the path, so 36 bytes come before the path. That gives natural places to cut: nothing at all, the magic alone, the 36 leading bytes without the path, and the whole record without its last byte. A full-length record whose first byte is wrong covers the magic separately from the length.

Take a bookmarked path of 31 bytes, which makes a record of 67 bytes. Dropping the last byte leaves 66 bytes that still announce a 31-byte path but hold only 30 of them. The present lines never try such input. With the new cases, resolving it must give null with 259. For Data{1, 2, 3} the expected result is the same as before, but now error starts out null, so 259 has to come from that very call.

The same damaged bytes belong in a write as well. The header gives FileWriteUnknownError, 512, for data that is not a bookmark, and the destination in this test already holds a good one. I write each damaged value to that same store and afterwards read the store back, expecting the original bookmark. That pins down that a refused write leaves the saved file alone, which matters more to a user than the error code does. Here too error is cleared before each write, since the resolution just before it leaves 259 behind.

I leave some inputs out deliberately. A record with extra bytes after the path, or one announcing a path of length zero, is not clearly settled by the documented layout, so a test would be guessing. I also do not check stale after a failed resolution, because the header gives it a meaning only for a file that was found. The checks I do include rest on the documented contract; the parser probably compares the announced path length with the bytes present, and the record missing one byte is the case that depends on it.

Because the damaged values run in a loop, a failure needs to say which one it concerns. A SCOPED_TRACE with the byte count is enough, since the six sizes all differ. Before slicing, I assert that the bookmark is longer than 36 bytes, so the iterator arithmetic stays within the data even if the record ever came out shorter.

@@ -3,8 +3,8 @@
  * renamed, moved or replaced, writing it to a file and reading it back, and the errors each step
  * reports. The Bookmarks fixture gives every test a fresh temporary directory holding an empty "a"
  * subdirectory and deletes the whole tree afterwards. resolve() wraps bookmark resolution and
- * clears the stale flag first, so each check of stale reflects only the latest call. The last test
- * also covers which paths can form file URLs at all.
+ * clears the stale flag and the error first, so a check of either one after it reflects only the
+ * latest call. The last test also covers which paths can form file URLs at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,9 +43,10 @@
   std::string dir_;
 };
 
-// Resolves with no options and no relative URL; stale is reset first so a true value can only come
-// from this resolution.
+// Resolves with no options and no relative URL; stale and error are reset first so a true value or
+// an error can only come from this resolution.
 URLPtr resolve(const Data& data, bool& stale, ErrorPtr& error) {
+  error = nullptr;
   stale = false;
   return URL::URLByResolvingBookmarkData(data, 0, nullptr, &stale, &error);
 }
@@ -140,9 +141,33 @@
             std::nullopt);
   EXPECT_EQ(error->code(), FileReadCorruptFileError);
   bool stale = false;
-  // Random bytes given straight to resolution fail the same way.
-  EXPECT_EQ(resolve(Data{1, 2, 3}, stale, error), nullptr);
-  EXPECT_EQ(error->code(), FileReadCorruptFileError);
+  // Bytes that do not make a whole record, given straight to resolution, fail the same way: random
+  // ones, none at all, the magic alone, the 36 bytes before the path, a path short of its last
+  // byte, and a full record with a wrong magic.
+  ASSERT_GT(bookmark->size(), 36u);
+  Data wrongMagic = *bookmark;
+  wrongMagic[0] = 'X';
+  const Data damaged[] = {
+      Data{1, 2, 3},
+      Data{},
+      Data(bookmark->begin(), bookmark->begin() + 8),
+      Data(bookmark->begin(), bookmark->begin() + 36),
+      Data(bookmark->begin(), bookmark->end() - 1),
+      wrongMagic,
+  };
+  for (const Data& data : damaged) {
+    SCOPED_TRACE("damaged bookmark of " + std::to_string(data.size()) + " bytes");
+    EXPECT_EQ(resolve(data, stale, error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), FileReadCorruptFileError);
+    // Cleared again so the resolution's error cannot stand in for the write's.
+    error = nullptr;
+    EXPECT_FALSE(URL::writeBookmarkDataToURL(data, store, 0, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), FileWriteUnknownError);
+  }
+  // The refused writes left the stored bookmark as it was.
+  EXPECT_EQ(URL::bookmarkDataWithContentsOfURL(store, &error), bookmark);
 }
 
 TEST_F(Bookmarks, MissingFilesAndOddPaths) {
@@ -156,10 +181,15 @@
   const String* path = error->userInfo().at(FilePathErrorKey).asString();
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(std::string_view(*path), dir_ + "/none");
-  // A non-file URL gives no bookmark data.
+  // A non-file URL gives no bookmark data and the same error code, so the error left by the missing
+  // file is cleared first.
+  error = nullptr;
   EXPECT_EQ(URL::URLWithString("https://example.com/")
                 ->bookmarkDataWithOptions(0, std::nullopt, nullptr, &error),
             std::nullopt);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), CocoaErrorDomain);
+  EXPECT_EQ(error->code(), FileReadNoSuchFileError);
 
   // Any bytes but NUL make a file URL, and come back unchanged.
   const std::string odd = dir_ + "/\xff name?#%.txt";
